When ReadRecordStrict rejects a line, its error names the broken rule but not what it found. "checksum mismatch" gives neither checksum, "not a hexadecimal digit" gives neither the character nor its place, and a stray carriage return at the end of a line cannot be recognised from the text. Whoever checks a firmware file has to work this out by hand.

Each rejection should keep its present wording as the start of the message and add the relevant facts in parentheses: the offending character, column, length, count or checksum values. Which lines are accepted must not change.

ReadRecordStrict already does all the work needed to explain a rejection, and then discards it. The fail lambda takes one fixed string, so every failure of a given kind looks the same to the caller. For a checksum, the function holds both the value read and the value computed at the moment it returns, yet the message is only "checksum mismatch".

The hexadecimal check loses its information one step earlier. AllHex returns a bool, so by the time the caller knows that something is wrong, the position of the bad character is gone. This hurts most with invisible characters. The check covers everything after the type digit, so a line that ends in a carriage return fails as "not a hexadecimal digit", although every character a person can see on it is fine.

The firmware generator's tests and the boot simulator both pass a string to receive this text, so better wording reaches them without any change to the signature. That settles the approach: I keep the std::string pointer and the std::optional result, and only make the text richer. A structured error type would be more powerful, but it would need a new public declaration, and I see no need for one just to tell a person which column to look at.

I keep the present phrase at the front of each message and put the facts in parentheses after it. Code that searches for "checksum mismatch" or checks how the text starts still matches. Code that compares the complete text for equality would no longer match, and that is the one thing a caller can notice. It still has to be checked whether any test does this.

To find the bad character, I replace AllHex with FindNonHex, which returns the position of the first non-digit from a given start, or npos. It searches the whole line from position 2 instead of a substring, so the result is already an index into the line and needs no offset correction. Messages count columns from 1, as editors do, and ColumnText is the single place where 1 is added.

Characters need some care, because printing a raw control byte in a message would only move the confusion elsewhere. CharText quotes visible ASCII and writes anything else, including a space, as a hexadecimal byte. The comparison with ' ' and '~' works whether char is signed or unsigned, since bytes from 0x80 up fall outside the range either way. Take "S1031000EC" followed by a carriage return. Today the text is "not a hexadecimal digit"; with the new lines it is "not a hexadecimal digit (0x0D at column 11)".

For the checksum, take "S10310005A". The count is 3 and the address is 0x1000, so the sum is 0x13 and its ones' complement is 0xEC. The present lines say "checksum mismatch", and the new ones say "checksum mismatch (read 0x5A, expected 0xEC)". I store the result of RecordChecksum in a local so that the comparison and the message use the same value.

The length failures use the numbers that the conditions already compare. "S1051000AA" has 10 characters, while its count of 5 calls for 14, so the message becomes "record shorter than its byte count (10 characters, 14 needed)". In the other direction, "S1031000EC00" gives "characters after the checksum (2 from column 11)". A line that stops before the end of its address reports the same pair of figures and says that the needed length runs to the end of the address, because the data and checksum are not counted at that point.

The first check currently covers an empty line, a wrong first character and a lone "S" in a single condition. To say which one applies, I split it into three, testing for an empty line first so that line[0] is safe to read. All three keep "not an S-record" as their opening, and together they reject exactly what the single condition rejects. An unknown type shows its character, and a count that is too small shows its value, the record type and the minimum that applies to that type.

The order of the checks matters, and I leave it alone. A line with both a bad digit and a wrong length is still reported for the digit, because the count cannot be trusted until the characters are known to be hexadecimal. The success path also stays as it is: the error string is cleared and the record is returned, and no message text is built for an accepted line.

There is a small cost on the failing path. The detail is built before fail looks at the error pointer, so a caller that passes none pays for a short string that is then dropped. I could pass a callable and build the text lazily, but that would make every check harder to read for a saving that only matters on rejected lines. The converter has its own way in through ReadDataRecord, so its speed does not depend on this function.

Tests should pin one complete message for each kind of failure, with the carriage return, the checksum pair and the two length cases as the most valuable ones. The first column deserves a case too, for example a line starting with ':' that gives "not an S-record (starts with ':')", and so does the lone "S", which gives "not an S-record (no type digit)". A further case should confirm that a valid line still clears a previously filled error string, and that a rejected line without an error pointer simply returns nothing.

@@ -36,10 +36,12 @@
     return kHexTable[static_cast<unsigned char>(c)];
 }
 
-bool AllHex(std::string_view s) {
-    for (char c : s)
-        if (HexOf(c) == kNotHex) return false;
-    return true;
+// Position of the first character of s, from pos on, that is not a hexadecimal digit; npos when
+// there is none.
+std::size_t FindNonHex(std::string_view s, std::size_t pos) {
+    for (; pos < s.size(); ++pos)
+        if (HexOf(s[pos]) == kNotHex) return pos;
+    return std::string_view::npos;
 }
 
 // A digit's value as the high and as the low nibble of a byte, kNotHexPair for any other
@@ -119,6 +121,30 @@
     return out;
 }
 
+// The pieces of ReadRecordStrict's messages.
+
+// A byte as "0x" and its two upper-case digits.
+std::string ByteText(std::uint8_t value) {
+    return std::string("0x").append(kByteDigits[value].data(), 2);
+}
+
+// A character in quotes when it is visible ASCII, else its byte value: a stray carriage return
+// or tab can then be told from the message.
+std::string CharText(char c) {
+    if (c > ' ' && c <= '~') return {'\'', c, '\''};
+    return ByteText(static_cast<std::uint8_t>(c));
+}
+
+// A position in the line as a column, counted from 1 as editors do.
+std::string ColumnText(std::size_t pos) {
+    return "column " + std::to_string(pos + 1);
+}
+
+// The length a line has and the one it should have.
+std::string LengthText(std::size_t length, std::size_t needed) {
+    return std::to_string(length) + " characters, " + std::to_string(needed) + " needed";
+}
+
 // Length of a record's fields from "S" to the end of its checksum, from its count.
 std::size_t RecordLength(int addressDigits, std::uint8_t dataLength) {
     return 4 + static_cast<std::size_t>(addressDigits) + 2u * dataLength + 2;
@@ -241,30 +267,48 @@
 }
 
 std::optional<TSRecord> ReadRecordStrict(std::string_view line, std::string *error) {
-    auto fail = [&](const char *why) -> std::optional<TSRecord> {
-        if (error) *error = why;
+    // why names the broken rule, detail what the line holds there.
+    auto fail = [&](const char *why, const std::string &detail) -> std::optional<TSRecord> {
+        if (error) *error = std::string(why) + " (" + detail + ")";
         return std::nullopt;
     };
-    if (line.size() < 2 || line[0] != 'S') return fail("not an S-record");
+    if (line.empty()) return fail("not an S-record", "empty line");
+    if (line[0] != 'S') return fail("not an S-record", "starts with " + CharText(line[0]));
+    if (line.size() < 2) return fail("not an S-record", "no type digit");
     TSRecord rec;
     rec.type = TypeOf(line[1]);
-    if (rec.type == kNotARecord) return fail("unknown record type");
+    if (rec.type == kNotARecord) return fail("unknown record type", CharText(line[1]));
     const int digits = AddressDigits(rec.type);
     const std::size_t header = 4 + static_cast<std::size_t>(digits);
-    if (line.size() < header) return fail("record too short");
-    if (!AllHex(line.substr(2))) return fail("not a hexadecimal digit");
+    if (line.size() < header)
+        return fail("record too short",
+                    LengthText(line.size(), header) + " to the end of the address");
+    const std::size_t stray = FindNonHex(line, 2);
+    if (stray != std::string_view::npos)
+        return fail("not a hexadecimal digit",
+                    CharText(line[stray]) + " at " + ColumnText(stray));
     rec.count = static_cast<std::uint8_t>(HexToInt(line.substr(2, 2)));
-    if (rec.count < digits / 2 + 1) return fail("byte count too small");
+    const int minCount = digits / 2 + 1; // address and checksum bytes
+    if (rec.count < minCount)
+        return fail("byte count too small",
+                    ByteText(rec.count) + ", S" + line[1] + " needs at least " +
+                        ByteText(static_cast<std::uint8_t>(minCount)));
     rec.address = HexToInt(line.substr(4, digits));
     rec.dataLength = DataLength(rec);
     const std::size_t length = RecordLength(digits, rec.dataLength);
-    if (line.size() < length) return fail("record shorter than its byte count");
-    if (line.size() > length) return fail("characters after the checksum");
+    if (line.size() < length)
+        return fail("record shorter than its byte count", LengthText(line.size(), length));
+    if (line.size() > length)
+        return fail("characters after the checksum",
+                    std::to_string(line.size() - length) + " from " + ColumnText(length));
     std::size_t pos = header;
     for (unsigned i = 0; i < rec.dataLength; ++i, pos += 2)
         rec.data[i] = ByteAt(line, pos);
     rec.checksum = ByteAt(line, pos);
-    if (rec.checksum != RecordChecksum(rec)) return fail("checksum mismatch");
+    const std::uint8_t expected = RecordChecksum(rec);
+    if (rec.checksum != expected)
+        return fail("checksum mismatch",
+                    "read " + ByteText(rec.checksum) + ", expected " + ByteText(expected));
     if (error) error->clear();
     return rec;
 }
